Calls that handle several curves at once can stop halfway and leave traces. `RemovePolyCurves` returns 1 on an unknown handle but keeps the earlier curves queued, so a later valid removal takes them out too. `AddPolyCurves` can run out of memory for a curve after earlier ones have already entered the network. `StreamPolyCurves` counts empty curve slots that it does not write, and it starts writing before it meets a null point.

A call that fails for one of these reasons should leave the network, the removal queue, the caller's handles and the stream untouched. The written count should match the records, and a curve already queued for removal should not be queued again.

The three functions share one weakness: each works through its curves one at a time and changes lasting state as it goes. When an item in the middle turns out to be bad, the function returns an error code, but the items before it have already taken effect. The caller reads the code as a refusal and has no way to learn that part of the batch went through.

`RemovePolyCurves` is the clearest case because ordinary input triggers it. The loop looks up a handle, returns 1 if `Locate` gives 0, and otherwise appends the position to `_curvesToRemove` straight away. `_curvesRemoved` is set only after the loop. On a failure the queue therefore holds positions while the flag that announces them is not raised.

Take a network whose handles are 1, 2 and 3, at positions 1, 2 and 3, with nothing queued. A call with handles 2 and 9 appends position 2, fails on 9 and returns 1. A second call with handle 3 alone appends position 3, raises the flag and returns 0. The queue now holds 2 and 3, so the next `Run` probably removes curve 2 as well, although the only request that named it was refused. With the new lines the first call leaves the queue empty, and the second leaves only position 3 in it.

The remedy there is to resolve every handle first and append afterwards. The positions go into a local vector, and `_curvesToRemove` grows only once the loop has ended without meeting an unknown handle. The alternative is to remember the former queue size and cut the queue back on failure, but then the error path has to undo work. I prefer that it has nothing to undo.

While I am resolving positions I also have to decide about repeats. Today a call with handles 2 and 2 appends position 2 twice, and so do two successive calls that name the same curve. Whether the removal step copes with a repeated position would still have to be checked, but a curve can leave the network only once, so a second entry carries no information. A local set, seeded with what is already queued, keeps the first entry and skips the rest. The call still returns 0, because asking twice is not an error.

`AddPolyCurves` already checks all its sets before it creates anything, so bad input is refused cleanly. The remaining hole is the allocation inside the loop. The counter is incremented first, then the curve is allocated, and `-666` is returned if that fails. By then the earlier curves are in `_curves`, `_newCurves` and `_handles`, while `_curvesAdded` has not been raised for them.

With `_handleCounter` at 5 and three sets, suppose the second curve cannot be allocated. The present lines leave curve 6 in the network, the counter at 7 and the value 6 in the caller's first handle slot, and they return `-666`. The new lines return the same `-666`, but the network holds what it held before, the counter is still 5 and the caller's array has not been written. A retry then hands out 6, 7 and 8.

I get there by building the curves outside the network. Each one is held by a `std::unique_ptr` whose deleter calls `Release`, because a network curve is reference-counted, starts with one reference and cannot be deleted directly. If one curve cannot be made, the vector goes out of scope and the finished ones are released with their points. The same happens if adding a point throws during construction. Once the whole batch exists, a short loop hands each curve over and appends its handle.

The geometry must come out exactly as before, so the rules move into the building step unchanged. Ends closer than the closing distance still drop the repeated last point and mark the curve closed, and only exact repeats of the last kept point are skipped. Identifiers need the same care. The present code gives a curve the value of the counter that also becomes its generated handle, so I pass `_handleCounter + 1` as the first identifier and count up from there. Curves and points are also created in the same order as today.

`AddPolyCurvesWithHandles` needs no new logic. It calls `AddPolyCurves`, returns its code on failure, and otherwise overwrites the generated handles with the caller's. Until now that early return could leave curves behind under generated handles that the caller never received, since it passes a null handle array. Now that a failed addition adds nothing, the early return is correct as it stands. I only state that assumption in a comment, because the function depends on it.

`StreamPolyCurves` has the same flaw on the output side. It writes `_curves.Size()` as the count, then reports each null slot through `KVXGMQnull` and skips it. With three slots of which the second is null, the stream announces three curves and holds two records. A reader that trusts the count runs past the second record and either fails or takes the following bytes for a curve. One empty slot thus costs the two good curves.

I collect the curves to be written before the first byte goes out, each with its handle, and write the size of that list as the count. In the example the count becomes 2, and the handles still belong to the right curves because they are taken by slot position. The null slot is still reported. The layout does not change: the format byte, the count, then a handle and a curve record each time. For a network without null slots the bytes are the same as today.

The collecting pass is also the right place for null points. `KVXPolyMCNOCurve::Stream` returns `-666` after a partial record when it meets one, so a bad last curve leaves everything before it in the stream followed by a fragment. Checking each curve's points beforehand gives the same `-666` with nothing written. A failing write is different: bytes already sent cannot be taken back, so that path still stops and returns the stream's own code.

Tests should pin the removal case first, since it needs no special setup: a mixed call returns 1, a following valid removal and a `Run` take out just the curve named in the valid call, and a repeated handle returns 0. A network of open and closed curves should be streamed and read back with the same count, handles and points, which guards the rewritten output. For additions, the handles and curve identifiers of a multi-set call should still be consecutive. The allocation failure needs a replaced nothrow `operator new`, so I would cover it only if the test setup already allows that.

@@ -2,6 +2,8 @@
  * Takes 3D polylines into the network and moves their points to and from a stream; the crossings
  * themselves are computed by Run. An added curve goes to the end of _curves, its handle to the end
  * of _handles, and _newCurves marks it so that the next Run knows which pairs to intersect.
+ * A call that takes several curves or handles prepares its whole batch first and changes the
+ * network or the removal queue after that, so a batch that is refused leaves nothing behind.
  * Removals and tolerance changes only leave positions and flags for Run to act on. What a Run
  * takes out of the network stays referenced in _history and _removedVertices, where the getters
  * read it until ClearRemoved empties both.
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KVXGMQOutput.h"
 #include "KVXGMQnull.h"
@@ -26,6 +31,66 @@
 constexpr double kClosingSquareDistance = 1e-6;
 // Smallest curve record: Long count and Boolean closed.
 constexpr std::size_t kMinCurveRecordBytes = 4 + 1;
+
+// Gives back the creation reference of a curve that does not reach the network. The curve then
+// releases its points.
+struct CurveReleaser {
+  void operator()(KVXPolyMCNOCurve* iCurve) const { iCurve->Release(); }
+};
+// A curve that is complete or being filled, but not yet in the network.
+using PendingCurve = std::unique_ptr<KVXPolyMCNOCurve, CurveReleaser>;
+
+// One curve to be written by StreamPolyCurves, with the handle that precedes its record.
+struct CurveRecord {
+  std::uint32_t _handle;
+  KVXPolyMCNOCurve* _curve;
+};
+
+// Makes the curve of one set that has at least one point and finite coordinates. Null when the
+// curve cannot be allocated.
+PendingCurve BuildCurve(const KVXMathSetOfPoints& iSet, unsigned int iID) {
+  PendingCurve curve(new (std::nothrow) KVXPolyMCNOCurve(iID));
+  if (!curve) return curve;
+  int n = iSet.GetNumberOfPoints();
+  // The repeated end point of a closed curve is dropped and SetClosed stands for the closing
+  // segment instead. With 4 points whose ends lie 0.0005 apart, the squared distance 2.5e-7 is
+  // below 1e-6, so 3 points are kept and the curve is closed.
+  const bool closed = n > 1 && iSet.GetPoint(0).SquareDistanceTo(iSet.GetPoint(n - 1)) < kClosingSquareDistance;
+  if (closed) --n;
+  KVXMathPoint previous;
+  for (int i = 0; i < n; ++i) {
+    const KVXMathPoint p = iSet.GetPoint(i);
+    // Only exact repeats of the last kept point are skipped, since they would make zero-length
+    // segments. The test on i is needed because previous holds no point of the set on the first
+    // pass.
+    if (i > 0 && p.GetX() == previous.GetX() && p.GetY() == previous.GetY() && p.GetZ() == previous.GetZ())
+      continue;
+    curve->AddPoint(p, 1);
+    previous = p;
+  }
+  if (closed) curve->SetClosed();
+  return curve;
+}
+
+// Makes one curve per set, in input order, with consecutive identifiers from iFirstID on. False
+// when a curve cannot be allocated; the ones made before it are released with oCurves.
+bool BuildCurves(const KVXMathSetOfPoints* iCurves, int iCount, unsigned int iFirstID,
+                 std::vector<PendingCurve>& oCurves) {
+  oCurves.reserve(static_cast<std::size_t>(iCount));
+  for (int k = 0; k < iCount; ++k) {
+    PendingCurve curve = BuildCurve(iCurves[k], iFirstID + static_cast<unsigned int>(k));
+    if (!curve) return false;
+    oCurves.push_back(std::move(curve));
+  }
+  return true;
+}
+
+// A curve with a null point has no complete record: its Stream stops in the middle of it.
+bool HasNullPoint(const KVXPolyMCNOCurve& iCurve) {
+  for (int i = 1; i <= iCurve.GetNbPoints(); ++i)
+    if (!iCurve.GetPoint(i)) return true;
+  return false;
+}
 }  // namespace
 
 KVXPolyMCurveNetworkNoSupportOperatorImpl::KVXPolyMCurveNetworkNoSupportOperatorImpl(double iTolerance)
@@ -102,33 +167,18 @@
   // All sets are checked before the first curve is created, so a bad set anywhere in the input
   // leaves the network as it was.
   if (!CheckPointSets(iCurves, iCount)) return 1;
-  for (int k = 0; k < iCount; ++k) {
-    const KVXMathSetOfPoints& set = iCurves[k];
-    int n = set.GetNumberOfPoints();
-    // The repeated end point of a closed curve is dropped and SetClosed stands for the closing
-    // segment instead. With 4 points whose ends lie 0.0005 apart, the squared distance 2.5e-7 is
-    // below 1e-6, so 3 points are kept and the curve is closed.
-    const bool closed = n > 1 && set.GetPoint(0).SquareDistanceTo(set.GetPoint(n - 1)) < kClosingSquareDistance;
-    if (closed) --n;
-    ++_handleCounter;
-    auto* curve = new (std::nothrow) KVXPolyMCNOCurve(_handleCounter);
-    if (!curve) return -666;
+  // The curves are made outside the network and enter it once all of them exist. Until then the
+  // handle counter and oHandles stay as they are too. Each curve's identifier equals the handle
+  // that is generated for it below.
+  std::vector<PendingCurve> curves;
+  if (!BuildCurves(iCurves, iCount, _handleCounter + 1, curves)) return -666;
+  for (int k = 0; k < iCount; ++k) {
+    // The creation reference passes to the network.
+    KVXPolyMCNOCurve* curve = curves[static_cast<std::size_t>(k)].release();
     _curves.Append(curve);
     _newCurves.insert(curve);
-    _handles.Append(_handleCounter);
+    _handles.Append(++_handleCounter);
     if (oHandles) oHandles[k] = _handleCounter;
-    KVXMathPoint previous;
-    for (int i = 0; i < n; ++i) {
-      const KVXMathPoint p = set.GetPoint(i);
-      // Only exact repeats of the last kept point are skipped, since they would make zero-length
-      // segments. The test on i is needed because previous holds no point of the set on the first
-      // pass.
-      if (i > 0 && p.GetX() == previous.GetX() && p.GetY() == previous.GetY() && p.GetZ() == previous.GetZ())
-        continue;
-      curve->AddPoint(p, 1);
-      previous = p;
-    }
-    if (closed) curve->SetClosed();
   }
   _curvesAdded = 1;
   return 0;
@@ -141,6 +191,7 @@
   // + k, where the caller's handle then replaces the generated one.
   const int first = _handles.Size() + 1;
   const int rc = AddPolyCurves(iCurves, iCount, nullptr);
+  // A failed AddPolyCurves has added neither curves nor handles, so there is nothing to take back.
   if (rc != 0) return rc;
   unsigned int largest = 0;
   for (int k = 0; k < iCount; ++k) {
@@ -156,13 +207,20 @@
 
 int KVXPolyMCurveNetworkNoSupportOperatorImpl::RemovePolyCurves(const unsigned int* iHandles, int iCount) {
   if (iCount >= 1 && !iHandles) return -666;
+  // All handles are looked up before the first position is queued, so an unknown handle anywhere in
+  // the input leaves the queue as it was.
+  std::unordered_set<int> queued;
+  for (int i = 1; i <= _curvesToRemove.Size(); ++i) queued.insert(_curvesToRemove[i]);
+  std::vector<int> positions;
   for (int k = 0; k < iCount; ++k) {
     // Locate gives a 1-based position, and 0 for an unknown handle. The position is what gets
     // queued, not the handle.
     const int pos = _handles.Locate(iHandles[k], 1);
     if (!pos) return 1;
-    _curvesToRemove.Append(pos);
-  }
+    // A curve leaves the network once, however often its handle is given before the next Run.
+    if (queued.insert(pos).second) positions.push_back(pos);
+  }
+  for (const int pos : positions) _curvesToRemove.Append(pos);
   _curvesRemoved = 1;
   return 0;
 }
@@ -211,18 +269,28 @@
 }
 
 int KVXPolyMCurveNetworkNoSupportOperatorImpl::StreamPolyCurves(KVXMathStream& ioStream) {
-  // The leading 1 is the format byte that tells UnstreamPolyCurves a handle precedes each curve
-  // record.
-  KVXResult rc = ioStream.WriteUChar(1, "");
-  if (rc == 0) rc = ioStream.WriteLong(_curves.Size(), "");
-  for (int k = 1; rc == 0 && k <= _curves.Size(); ++k) {
+  // The records are gathered before the first byte is written. The count then covers exactly the
+  // curves that follow it, and a curve that cannot be written leaves the stream as it was.
+  std::vector<CurveRecord> records;
+  records.reserve(static_cast<std::size_t>(_curves.Size()));
+  for (int k = 1; k <= _curves.Size(); ++k) {
     KVXPolyMCNOCurve* c = CurveAt(k);
     if (!c) {
       KVXGMQnull(__FILE__, __LINE__);
       continue;
     }
-    rc = ioStream.WriteULong(k <= _handles.Size() ? _handles[k] : 0u, "");
-    if (rc == 0) rc = c->Stream(ioStream);
+    if (HasNullPoint(*c)) return -666;
+    // The handle goes by the position in _curves, which an empty slot before it does not shift.
+    const std::uint32_t handle = k <= _handles.Size() ? _handles[k] : 0u;
+    records.push_back({handle, c});
+  }
+  // The leading 1 is the format byte that tells UnstreamPolyCurves a handle precedes each curve
+  // record.
+  KVXResult rc = ioStream.WriteUChar(1, "");
+  if (rc == 0) rc = ioStream.WriteLong(static_cast<std::int32_t>(records.size()), "");
+  for (std::size_t i = 0; rc == 0 && i < records.size(); ++i) {
+    rc = ioStream.WriteULong(records[i]._handle, "");
+    if (rc == 0) rc = records[i]._curve->Stream(ioStream);
   }
   return rc == 0 ? 0 : static_cast<int>(rc);
 }
